Answers played with the cut, endless and gzip-bomb faults go out with the Content-Type header twice. Each should carry it once, with the same value as before, so that a client test meets only the fault it asked for and not a malformed header.

The content provider setters of httplib add the type they are given as a further header and do not replace one that is already there. ThroughLink knows this: it reads Content-Type, erases it, and only then calls set_content_provider. The cut fault calls Answer first, which sets a type, then reads that type and passes it to set_content_provider without erasing it. The endless page in Hostile does the same with set_chunked_content_provider. The gzip stream passes "application/octet-stream" while the header from the normal answer is still in place.

Take a page of 2000 bytes typed "text/html; charset=utf-8" under cut=50. At present the response holds two Content-Type headers with that same value, a Content-Length of 2000, and 50 bytes of body. With the header taken off first, it holds one Content-Type; the announced length and the 50 bytes stay as they are. A gzip-bomb answer likewise goes from two "application/octet-stream" headers to one. Setting a bandwidth does not hide the problem today, because ThroughLink erases the header only when no content provider is set yet, and these faults have already set theirs.

I could repeat the erase call at the three places, but forgetting that call is exactly how they went wrong. I prefer one small helper, TakeContentType, that returns the type and removes the header in one step, and I let ThroughLink use it too, so the rule is written once. It sits just above ThroughLink in an unnamed namespace, because no other file needs it. For the gzip stream I pass on the taken type instead of the literal. The archive's successful answers are probably always typed "application/octet-stream", so the value should not change, but that is worth checking.

A test should count the Content-Type headers, since reading the first value passes even when there are two. A cut at least as long as the body is the easiest case, because the client then receives a complete answer. The endless page and the gzip bomb each deserve the same count, and one case with a bandwidth set would cover the path through ThroughLink.

@@ -675,15 +675,25 @@
                                 [this] { return stopping_; });
 }
 
+namespace {
+
+// Takes the Content-Type header off `response` and returns its value. The library's content
+// provider setters add the type they are given as a further header, so the one already set has to
+// go first, which would otherwise leave two.
+std::string TakeContentType(httplib::Response& response) {
+  std::string type = response.get_header_value("Content-Type");
+  response.headers.erase("Content-Type");
+  return type;
+}
+
+}  // namespace
+
 void CSimServer::ThroughLink(httplib::Response& response) {
   if (!response.content_provider_) {
     if (response.body.empty()) return;
     auto body = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    // The type header is removed because set_content_provider sets it again, which would otherwise
-    // leave two.
-    response.headers.erase("Content-Type");
+    const std::string type = TakeContentType(response);
     response.set_content_provider(
         body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
           return sink.write(body->data() + offset, std::min(length, body->size() - offset));
@@ -860,7 +870,7 @@
       Answer(site, request.method, record.path, record.query, request, false, response);
       auto body = std::make_shared<std::string>(std::move(response.body));
       response.body.clear();
-      const std::string type = response.get_header_value("Content-Type");
+      const std::string type = TakeContentType(response);
       // The full length is announced, so a cut of 0 sends no body bytes, and a cut at least as
       // long as the body sends it whole.
       const size_t keep = std::min(fault.bytes, body->size());
@@ -960,7 +970,7 @@
       const size_t end = response.body.find("</table>");
       if (end != std::string::npos) response.body.insert(end, rows);
     } else if (fault.kind == Kind::kEndless) {
-      const std::string type = response.get_header_value("Content-Type");
+      const std::string type = TakeContentType(response);
       std::string filler;
       for (int i = 0; i < 4096; ++i) filler += "<p>endless</p>\n";
       response.body.clear();
@@ -1009,7 +1019,7 @@
                                                 fault.kind == Kind::kEndless);
     response.body.clear();
     response.set_chunked_content_provider(
-        "application/octet-stream", [this, stream](size_t, httplib::DataSink& sink) {
+        TakeContentType(response), [this, stream](size_t, httplib::DataSink& sink) {
           // Checking for stop keeps a worker from streaming on after Stop, since an endless stream
           // ends only here or on a failed write.
           if (Stopping()) return false;
